When a file's own bytes are right but its inline trailer is wrong, FileCheck::run repairs the tail and reports Passed without making sure that the repaired file is still the one it hashed. If the file is deleted before the repair, a new one is created under its name and can pass. Digests sampled after the repair are also accepted without comparison.

The repair should touch only a file that is still there at the length just read; otherwise the file is fetched again. Sampled blocks that no longer match the proven content should be reported as a card problem.

The repair branch in run starts from a strong fact: the first record.size bytes of the file have just been streamed from the medium and their SHA-1 matches record.sha1. Everything after that point relies on the fact, but the branch opens the file again by path and never checks that it has the same file in hand. A Passed result therefore claims more than the repair has established.

The clearest hole is the open mode. The branch uses CardWriter::Mode::Append, and the card writer creates a missing file in that mode. If the file is deleted between the end of readBack and this open, the branch gets a fresh, empty file. file.truncate(record.size) then probably behaves like ftruncate and extends that file with zeros, after which the trailer is written behind them.

With values, take a record with size 100 and an 8-byte trailer, and a file on the card that holds the right 100 bytes and no trailer. The tail is empty, so it differs from record.data. If the file is deleted at that moment, the present lines build a file of 100 zeros plus the 8 trailer bytes. The reread starts at record.size, finds the right trailer, and the outcome is Passed for a file with no real content.

The second hole is in the blocks. After the repair, the present lines lay out the blocks for record.size + trailer, read them, and hand the digests out as result.samples. Those samples are the reference for the check after the run's last write. Whatever the card returns at that moment becomes the reference, so damage done during the repair is recorded as correct.

For example, take a record of 5000 bytes with an 8-byte trailer and a file of 5003 bytes whose last 3 bytes are wrong. The first sampled block covers bytes 0 to 4095. Suppose the card returns other bytes for that block after the truncation and the write. The present lines store the digest of the wrong bytes and report Passed, and the later comparison would agree with it. The new lines compare that digest with the one taken while hashing, find a difference, and return CardProblem with a NotKept result.

For the first hole I switch to Mode::Extend, which opens an existing file only. A file that has vanished then gives an open error instead of an empty file. I also compare file.linkedSize() with position, the number of bytes that readBack has just delivered. linkedSize() is -1 once an open file has lost its name, so the one comparison covers a deletion just after the open and a file whose length has changed. In those cases run returns the default Mismatch before anything is truncated.

I consider hashing the whole file again after the repair, which would be the most complete proof. It would also double the reading for every file with a damaged trailer, and avoiding a second full read is the stated purpose of this code. The sampled blocks already have to be read after a repair, so comparing them costs only a few integer comparisons.

To compare, I need the digests that the finished file must have. The present sampler is laid out for facts.size and is fed the old tail too, so its last block can be wrong for the repaired file. I lay it out for record.size + trailer instead and feed it only the bytes that also go into the hash. Once the digest matches, I feed it record.data at position record.size. The expected samples then come from proven bytes and the record itself, whatever tail the card holds.

This also simplifies the case without a repair. When tail equals record.data, the content fed to the sampler is exactly what was read, so the expected samples describe the file as it stands. Both paths can then assign the same list to result.samples. It also removes the dependence on a length surveyed before the read, which need not be the length that readBack sees.

The trailer reread has to stay. The blocks are only samples, and a trailer longer than one block of 4096 bytes might not be covered in full. proveRepair therefore first compares the whole tail with record.data and keeps the existing NotKept failure with "its inline bytes". Only then does it read the blocks into a copy of the expected list and compare offset, length and digest. A difference there gives NotKept with "its sampled blocks", so the two causes stay distinct.

The outcome of a failure needs some care. After the streaming read, NotAFile or ENOENT already means Mismatch, because a vanished file is simply fetched again. With Extend, the same situation can now show up in the repair, and it should not be presented as a fault of the card. I move that decision into failedOutcome and use it in both places. Other failures, such as a full or read-only card, remain CardProblem.

Callers notice this in two ways. A repair can now end in Mismatch, in some cases with a card result that is not ok, which the streaming read can already produce today. A repair can also end in CardProblem where it used to pass. The download paths and the RQ update all call run with the same parameters as before, and the signature does not change. I expect them to decide on outcome first, but that is worth checking where they handle Mismatch.

One limit remains. A file replaced by another of the same length gets past the linkedSize() comparison, and the block comparison notices it only if a sampled block differs. In that case the trailer has already been written to it and the result is CardProblem rather than Mismatch. I accept that, because from here it looks the same as a card that does not keep its bytes, and passing it would be worse.

Tests should pin down that a file with a missing, short or damaged trailer still ends in Passed, with samples equal to those of a separate readBlocks on the finished file. An intact file should give the same samples as a repaired one with the same content. Deleting the file between the read and the open probably needs a hook or a writer on a special file system. If that can be arranged, the test should expect Mismatch and no new file under the path. A card that alters an early block during the repair should give CardProblem with NotKept.

@@ -3,11 +3,13 @@
  * the path and refuses any size that cannot be the record's bytes plus at most its trailer. It
  * then streams the file once from the medium, hashing the record's bytes, keeping what follows
  * them and feeding the block sampler. A file with right bytes and a wrong tail gets the trailer
- * rewritten, synced, reread and its blocks sampled afresh. writeInline does the same for size-0
- * records, whose whole content is the inline data.
+ * rewritten, synced and reread, provided that it is still there at the length just streamed. Its
+ * sampled blocks, read again, must then be those of the proven bytes with the trailer behind them.
+ * writeInline writes and proves size-0 records, whose whole content is the inline data.
  */
 #include "download/filecheck.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "card/cardfile.h"
@@ -27,6 +29,41 @@
         const qint64 room = qMax<qint64>(0, record.data.size() + 1 - tail->size());
         tail->append(bytes, qMin(length, room));
     });
+}
+
+// A file that vanished, or gave way to something else, is fetched again, not reported as a card
+// problem.
+FileCheck::Outcome failedOutcome(const CardResult &card)
+{
+    const bool absent = card.problem() == CardResult::NotAFile || card.errorNumber() == ENOENT;
+    return absent ? FileCheck::Outcome::Mismatch : FileCheck::Outcome::CardProblem;
+}
+
+bool sameBlocks(const QList<BlockSampler::Sample> &a, const QList<BlockSampler::Sample> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const BlockSampler::Sample &x, const BlockSampler::Sample &y) {
+        return x.offset == y.offset && x.length == y.length && x.digest == y.digest;
+    });
+}
+
+// Reads a repaired file's trailer and sampled blocks from the medium. expected: the blocks of the
+// proven bytes with record.data behind them.
+CardResult proveRepair(const CardWriter &writer, const QString &path, const FileRecord &record,
+                       const QList<BlockSampler::Sample> &expected)
+{
+    // The whole trailer, because the blocks need not cover all of a long one.
+    QByteArray tail;
+    CardResult card = readTail(writer, path, record, &tail);
+    if (card.ok() && tail != record.data)
+        card = CardResult::failure(CardResult::NotKept, path, QStringLiteral("its inline bytes"));
+    if (!card.ok())
+        return card;
+    QList<BlockSampler::Sample> blocks = expected;
+    card = writer.readBlocks(path, &blocks);
+    if (card.ok() && !sameBlocks(blocks, expected))
+        card = CardResult::failure(CardResult::NotKept, path, QStringLiteral("its sampled blocks"));
+    return card;
 }
 
 } // namespace
@@ -56,33 +93,43 @@
         return result;
 
     Sha1Stream hash;
-    BlockSampler sampler(facts.size);
+    // Laid out for the file as it must be in the end, whatever tail it has now.
+    BlockSampler sampler(record.size + trailer);
     QByteArray tail;
     qint64 position = 0;
     result.card = writer.readBack(path, 0, [&](const char *bytes, qint64 length) {
         // Splits each chunk at record.size: at position 96 with 10 bytes, 4 are hashed and the
         // other 6 go to the tail.
         const qint64 hashed = qBound<qint64>(0, record.size - position, length);
-        if (hashed > 0)
+        if (hashed > 0) {
             hash.update(bytes, hashed);
+            sampler.feed(position, bytes, hashed);
+        }
         const qint64 room = qMax<qint64>(0, trailer + 1 - tail.size());
         tail.append(bytes + hashed, qMin(length - hashed, room));
-        sampler.feed(position, bytes, length);
         position += length;
     }, abandon);
     if (!result.card.ok()) {
-        // A file that vanished during the read is fetched again, not reported as a card problem.
-        const bool absent = result.card.problem() == CardResult::NotAFile || result.card.errorNumber() == ENOENT;
-        result.outcome = absent ? Outcome::Mismatch : Outcome::CardProblem;
+        result.outcome = failedOutcome(result.card);
         return result;
     }
     if (position < record.size || !Sha1Stream::sameDigest(hash.hexDigest(), record.sha1))
         return result;
 
+    // The record's bytes are proven; with its own trailer behind them they give the blocks that
+    // the file must have, repaired or not.
+    sampler.feed(record.size, record.data.constData(), trailer);
+    const QList<BlockSampler::Sample> expected = sampler.samples();
+
     if (tail != record.data) {
         CardFile file;
+        // Append would create a file that has vanished since the read, and the truncation would
+        // then fill it with zeros up to record.size. Extend opens only a file that is there.
+        result.card = writer.open(path, CardWriter::Mode::Extend, &file);
+        // -1 when it was deleted meanwhile; any other length is not what was just hashed.
+        if (result.card.ok() && file.linkedSize() != position)
+            return result;
         // Truncating to record.size drops the damaged tail and keeps the proven bytes ahead of it.
-        result.card = writer.open(path, CardWriter::Mode::Append, &file);
         if (result.card.ok())
             result.card = file.truncate(record.size);
         if (result.card.ok())
@@ -93,22 +140,13 @@
             result.card = file.close();
         // What was written is proven like the rest: from the medium.
         if (result.card.ok())
-            result.card = readTail(writer, path, record, &tail);
-        if (result.card.ok() && tail != record.data)
-            result.card = CardResult::failure(CardResult::NotKept, path, QStringLiteral("its inline bytes"));
-        // The blocks are laid out for the new total size, because the sampler above saw the old
-        // tail.
-        QList<BlockSampler::Sample> blocks = BlockSampler::layout(record.size + trailer);
-        if (result.card.ok())
-            result.card = writer.readBlocks(path, &blocks);
+            result.card = proveRepair(writer, path, record, expected);
         if (!result.card.ok()) {
-            result.outcome = Outcome::CardProblem;
+            result.outcome = failedOutcome(result.card);
             return result;
         }
-        result.samples = blocks;
-    } else {
-        result.samples = sampler.samples();
     }
+    result.samples = expected;
     result.outcome = Outcome::Passed;
     return result;
 }
